The pair repair tests always hand over both old newspapers in full reads. A file on a pipe or a network drive can give fewer bytes than asked, so a CR LF, a colour sequence or the end mark may be split between two reads. Cover repairs where the newspapers arrive a few bytes at a time, including the two at different rates, for cut, differing, default-coloured, in-step and neither-whole pairs. The verdict and the written bytes must not depend on read size. Also check that a pair in step gets nothing written.

The `repair` helper builds a `PairFixture`, calls `run.old_pair` with the two texts and runs `repair_pair` on them. It passes nothing about how those texts are read, so the fixture's defaults apply and each read gives as many bytes as were asked for. The newspapers in these tests are three short articles, far smaller than a 64 KiB block, so each of them arrives in one piece.

That is the easiest input a reader can get. A read is allowed to return fewer bytes than requested, and only a count of 0 means the end. When a read stops early, the boundary can fall between the CR and the LF of a line end, inside a sequence such as `\x1B[40m`, or inside the end mark. Code that decides whether a newspaper is whole from its last bytes, or compares two newspapers line by line, is where such a boundary could do harm.

Take the differing pair as an example, with the clean plain text and a colour text whose "second line" has become "second LINE". Under the present helper both files have `most` equal to 0, so the line and its CR LF always arrive together. With `Reads{1}` every byte comes from its own read, so the CR and the LF are always apart. The repair should still report the same result, write the same bytes and keep the same replaced line.

A second example is the sequence `\x1B[40m`, which is five bytes long. With `Reads{3}` no single read can hold it, so it is always spread over at least two reads. With `Reads{7}` it sometimes fits and sometimes does not, depending on where the line starts. Today a sequence in these small newspapers is never split at all.

The fixture already supports what I need, because `old_pair` takes a `Reads` value for each of the two newspapers. Only the helper in this file hides it. I therefore give `repair` two more parameters, `plain_reads` and `colour_reads`, both defaulting to `{}`. Calls that pass three arguments keep their meaning, and no test has to build its own fixture and repeat the handling of missing files.

I want two parameters rather than one. A repair reads both files, and a mistake that depends on one being further along than the other would not show if both always moved in equal steps. Separate values also let a failure point at the newspaper whose reads matter.

The sizes go in one array, `read_sizes`, holding unlimited reads, 1, 3 and 7 bytes. Keeping the unlimited entry means that the loops still run the checks that exist today, so nothing is lost when a test starts iterating over the array. One byte is the extreme case, while 3 and 7 are odd, so their boundaries drift against the even-sized CR LF and land at varying places in the text.

The new test takes a cut colour newspaper, a cut plain newspaper and a pair that differs in one line, with and without the end mark. For each it first repairs the pair with unlimited reads and keeps that as `whole`. Then it goes through the 16 combinations of read sizes and compares the result, the article count, the line count and the kept lines with `whole`. Comparing outcomes this way states the requirement directly: the read size must not matter.

Comparing only with `whole` would be too weak for the newspapers themselves, since two equally wrong repairs would agree. So the written plain and colour texts are compared with the clean pair instead. All three kinds of damage are repairable back to exactly that pair: either a half is rebuilt from its complete partner, or the plain text wins over the altered colour line.

I leave a missing or an empty newspaper out of the new test. There is no content in it for a short read to split, and the other file's behaviour is already exercised by the cut cases. The neither-whole combinations do include missing and empty files, because there the existing list is simply run again at each size.

The default colours deserve the same treatment. Colours 8 and 9 are handled as QUIREL's own there, and recognising them means reading complete sequences. Looping over `read_sizes` inside the existing pair loop turns 4 repairs into 16 and leaves the three expectations as they are. Both newspapers use the same size in that test, because the mixed sizes are already crossed elsewhere.

The test for pairs that are left alone has a gap of its own. For a pair in step it checks only `result`, whereas the neither-whole cases also require both written texts to be empty. `repair_pair` is documented to write nothing in either situation, so I hold the in-step case to the same standard. An in-step verdict that still wrote a newspaper would pass unnoticed at present.

I considered making reads fail part way as well, since `Reads` has a `good` count for that. The helper expects `repair_pair` to return ok, and what a failed read should leave in the outcome is a separate question that would need its own expectations. Mixing it in here would blur a simple requirement, so the sizes in `read_sizes` leave `good` at its default and no read fails.

With this many combinations a bare mismatch would be hard to place, so each repair runs under a `SCOPED_TRACE`. A small function, `trace_of`, formats the two sizes, for instance "NEWS.BBS by 1, NEWS.CLR by 7 bytes a read", with 0 standing for unlimited as in the fixture. The new test adds the name of the damage and the end mark setting, and the default colour test keeps its colour and the name of the cut file. The cost is roughly a hundred more repairs of very small texts held in memory, which should be negligible. The comment at the top of the file also gets a sentence on short reads, so that its account of how a damaged pair reaches the repair stays complete.

@@ -2,8 +2,9 @@
  * Damages one newspaper of a pair written by ordinary runs, has it repaired, and compares the
  * result byte for byte with the undamaged pair. A configuration goes into the clean runs; their
  * texts are then cut, altered or left out and handed to the repair, which gives back the verdict
- * and whatever was written. The helpers build a fresh fixture for every run or repair, so the
- * tests share no state.
+ * and whatever was written. The repair may also get the pair a few bytes to a read, which must
+ * change nothing. The helpers build a fresh fixture for every run or repair, so the tests share no
+ * state.
  */
 #include "newspaper/pair_repair.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::PairFixture;
+using testing::Reads;
 using Result = RepairOutcome::Result;
 
 // The colour settings put the background first: body {0, 2} appears in the tests below as codes 40
@@ -67,10 +69,22 @@
   Pair written;
 };
 
-// `colour` or `plain` as nullptr: that newspaper is missing.
-Repaired repair(const std::string* plain, const std::string* colour, const NewsConfig& config) {
+// How a newspaper may come from its file: as many bytes as are asked for, or so few at a time that
+// a CR LF, a colour sequence or the end mark is split between two reads.
+const Reads read_sizes[] = {{}, {1}, {3}, {7}};
+
+// The sizes of the reads, for a failure's trace; 0 is as many as are asked for.
+std::string trace_of(const Reads& plain_reads, const Reads& colour_reads) {
+  return "NEWS.BBS by " + std::to_string(plain_reads.most) + ", NEWS.CLR by " + std::to_string(colour_reads.most) +
+         " bytes a read";
+}
+
+// `colour` or `plain` as nullptr: that newspaper is missing. The others come in reads as
+// `plain_reads` and `colour_reads` tell.
+Repaired repair(const std::string* plain, const std::string* colour, const NewsConfig& config,
+                Reads plain_reads = {}, Reads colour_reads = {}) {
   PairFixture run;
-  run.old_pair(plain ? *plain : "", colour ? *colour : "");
+  run.old_pair(plain ? *plain : "", colour ? *colour : "", plain_reads, colour_reads);
   // An empty string stands for a file of no bytes, a reset one for no file at all, so "empty" and
   // "missing" stay separate cases.
   if (!plain) run.old_plain.reset();
@@ -124,6 +138,44 @@
   }
 }
 
+// The two newspapers need not come at the same pace either, so every size
+// of read meets every other.
+TEST(PairRepair, TheSizeOfTheReadsChangesNothingInTheRepair) {
+  for (bool end_mark : {false, true}) {
+    const NewsConfig config = colours(4, end_mark);
+    const Pair clean = clean_run(config);
+    const std::string half_colour = clean.colour.substr(0, clean.colour.size() / 2);
+    const std::string half_plain = clean.plain.substr(0, clean.plain.size() / 2);
+    std::string typo = clean.colour;
+    typo.replace(typo.find("second line"), 11, "second LINE");
+    struct Case {
+      const char* name;
+      const std::string *plain, *colour;
+    };
+    const Case cases[] = {
+        {"NEWS.CLR cut short", &clean.plain, &half_colour},
+        {"NEWS.BBS cut short", &half_plain, &clean.colour},
+        {"the two differ in the middle", &clean.plain, &typo},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (end_mark ? ", with end mark" : ""));
+      const Repaired whole = repair(c.plain, c.colour, config);
+      for (const Reads& plain_reads : read_sizes) {
+        for (const Reads& colour_reads : read_sizes) {
+          SCOPED_TRACE(trace_of(plain_reads, colour_reads));
+          const Repaired got = repair(c.plain, c.colour, config, plain_reads, colour_reads);
+          EXPECT_EQ(got.result, whole.result);
+          EXPECT_EQ(got.written.plain, clean.plain);
+          EXPECT_EQ(got.written.colour, clean.colour);
+          EXPECT_EQ(got.outcome.articles, whole.outcome.articles);
+          EXPECT_EQ(got.outcome.lines, whole.outcome.lines);
+          EXPECT_EQ(got.outcome.kept, whole.outcome.kept);
+        }
+      }
+    }
+  }
+}
+
 TEST(PairRepair, TheColourNewspaperIsRebuiltWithTodaysColours) {
   const Pair before = clean_run(colours(4, true));
   const Pair today = clean_run(colours(3, true));
@@ -151,10 +203,13 @@
     const std::string half_plain = clean.plain.substr(0, clean.plain.size() / 2);
     for (const auto& [plain, colour_paper] : {std::pair{&clean.plain, &half_colour}, {&half_plain, &clean.colour}}) {
       SCOPED_TRACE("colour " + std::to_string(colour) + (plain == &half_plain ? ", NEWS.BBS cut" : ", NEWS.CLR cut"));
-      const Repaired got = repair(plain, colour_paper, config);
-      EXPECT_EQ(got.written.plain, clean.plain);
-      EXPECT_EQ(got.written.colour, clean.colour);
-      EXPECT_EQ(got.outcome.kept, "");
+      for (const Reads& reads : read_sizes) {
+        SCOPED_TRACE(trace_of(reads, reads));
+        const Repaired got = repair(plain, colour_paper, config, reads, reads);
+        EXPECT_EQ(got.written.plain, clean.plain);
+        EXPECT_EQ(got.written.colour, clean.colour);
+        EXPECT_EQ(got.outcome.kept, "");
+      }
     }
   }
 }
@@ -179,13 +234,19 @@
   // short and also disagrees with the plain one.
   typo.replace(typo.find("last"), 4, "LAST");
   const std::string empty;
-  EXPECT_EQ(repair(&clean.plain, &clean.colour, config).result, Result::in_step);
   const std::string* neither[][2] = {{&half_plain, &typo}, {&half_plain, nullptr}, {&empty, &empty}, {nullptr, &empty}};
-  for (const auto& pair : neither) {
-    const Repaired got = repair(pair[0], pair[1], config);
-    EXPECT_EQ(got.result, Result::neither_whole);
-    EXPECT_EQ(got.written.plain, "");
-    EXPECT_EQ(got.written.colour, "");
+  for (const Reads& reads : read_sizes) {
+    SCOPED_TRACE(trace_of(reads, reads));
+    const Repaired in_step = repair(&clean.plain, &clean.colour, config, reads, reads);
+    EXPECT_EQ(in_step.result, Result::in_step);
+    EXPECT_EQ(in_step.written.plain, "");
+    EXPECT_EQ(in_step.written.colour, "");
+    for (const auto& pair : neither) {
+      const Repaired got = repair(pair[0], pair[1], config, reads, reads);
+      EXPECT_EQ(got.result, Result::neither_whole);
+      EXPECT_EQ(got.written.plain, "");
+      EXPECT_EQ(got.written.colour, "");
+    }
   }
 }
 
